When a check in the reply-matching tests fails, the output is hard to act on. Packet results, table verdicts and the reply matching are scoped enumerations, so GoogleTest shows them as raw bytes, and the elapsed time of the learning test is no clearer. A wrong credit usually involves the neighbouring packets too, but the failure says nothing about them. Failures should name these values in words, give the elapsed time in milliseconds, and show how the recorded run went, packet by packet. What the tests check must stay the same, and passing tests should print nothing more.

These tests decide whether each command was credited with its own reply, so a failure is a question about order: which packet got which report. The present checks compare the right values, but they say little when they do not match. `PacketResult`, `TableVerdict` and `ReplyMatching` are all scoped enumerations with a one-byte underlying type. GoogleTest has no printer for them here, so it falls back to dumping the object's bytes.

Take packet 11, `CmdLedCurrent`, recorded as `Acknowledged` where the case expects `Refused`. With the present lines, the failure shows one-byte objects holding 02 and 03, followed by "packet 11, CmdLedCurrent". Whoever reads it has to open the link header and count enumerators to learn what happened. With the new lines the message ends in "packet 11, CmdLedCurrent: Acknowledged instead of Refused", which already states the fault.

Names alone are not enough, though. If packet 11 took a report that belonged to packet 10, the evidence lies in the result and the stale count of both. The loop prints only the packets that mismatch, and a neighbour that happens to match its expectation stays silent. That is why I also want the recorded run shown as a whole. `ShownRun` builds one line per packet with its index, the command name, "read" in front of a read request, the result, and the stale count when it is above zero. Above those lines it puts the table verdict, the total of stale reports and the reply matching. In the example, the line for the packet would read "11 CmdLedCurrent: Acknowledged", with ", 1 stale" behind it if one report was passed over or read away.

The obvious way to name the enumerators is a `PrintTo` overload, since the test cases already have one for their parameters. For these types it would have to live in namespace `lumora` to be found by argument-dependent lookup. Other test sources probably compare the same enumerations, and if they are linked into one program, GoogleTest's printer would be instantiated for the same type with different behaviour in different translation units. That violates the one-definition rule. The proper home for such overloads is a shared header, which is a larger step than this need justifies. Local functions in the unnamed namespace, streamed into the messages, carry no such risk.

I also considered comparing the names instead of the enumerators, which would make GoogleTest print them without any message. I prefer to keep the comparisons on the real values. If two names were ever mistyped to the same text, a comparison of names would pass where it should fail, whereas a mistake in a message can only mislead a reader. The conversion functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets a text.

For the listing I use `SCOPED_TRACE` right after the run has been recorded. It attaches the text to any later failure in the same scope, including the `ASSERT_EQ` on the packet count, which leaves the test before the loop starts. That is exactly the case where the listing matters most, because without it nothing would show which packets the run came to. The cost is that several failures in one test repeat the listing. I accept that, since each failure then stands on its own. A test that passes builds the string and prints nothing.

The moment at which the listing is built matters for the matching. `replyMatching` is process-wide state, and `CloseDevice` sets it back to `Unknown`. In the learning test I therefore build the trace before the device is closed, so that it shows what the run learnt. The check after the close gets its own message with the value at that point. If `Echo` survived the close, the failure would say "still Echo after the close".

The learning test has one more unreadable value. It compares a `steady_clock` duration with `1s`, and GoogleTest has no useful text for a duration either. I take the elapsed time into a variable first, so that building the trace does not count towards it, and add the milliseconds to the message. If the run took 2050 ms, the present line fails without a legible figure, while the new one says "took 2050 ms". That points straight at one wait too many, which is what the test is there to catch. The bound stays at one second and the comparison stays strict.

In the loop, the expected stale count is currently worked out twice by the same conditional, once for the check and once for the sum. I give the expected result and the expected stale count names of their own, because the message needs the first one and the second then serves both places. The values do not change: a packet without an entry is still expected to be `Acknowledged` with 0 stale reports. The stale check also gains the command name, which until now only the result check had.

The tests around opening follow the same pattern. In the one that starts the matching afresh, the first run is a single stop whose record is not kept. There I only name the matching when the check for `Echo` fails, and the listing covers the video-mode run that follows. The two tests on waiting reports and on the flood each get the listing for their one recorded run. In both, the stale count is the heart of the matter, and it then appears next to the result.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that every comparison keeps its operands and its strictness, and that the helpers only read the record and the matching. To see the output, one can temporarily change an expected result in one case and read the failure. It should name both results and list the run beneath them.

@@ -15,6 +15,61 @@
 namespace {
 
 constexpr std::uint8_t kFirstSequence = 0x20;  // of each case's first packet
+
+// The enumerators by name, for the messages of failed checks: GoogleTest
+// shows a scoped enumeration as its bytes.
+const char* ShownResult(PacketResult result)
+{
+    switch (result) {
+    case PacketResult::NoDevice: return "NoDevice";
+    case PacketResult::NotSent: return "NotSent";
+    case PacketResult::Acknowledged: return "Acknowledged";
+    case PacketResult::Refused: return "Refused";
+    case PacketResult::Unacknowledged: return "Unacknowledged";
+    case PacketResult::LinkFailed: return "LinkFailed";
+    case PacketResult::Cancelled: return "Cancelled";
+    }
+    return "(no such result)";
+}
+
+const char* ShownMatching(ReplyMatching matching)
+{
+    switch (matching) {
+    case ReplyMatching::Unknown: return "Unknown";
+    case ReplyMatching::Echo: return "Echo";
+    case ReplyMatching::Any: return "Any";
+    }
+    return "(no such matching)";
+}
+
+const char* ShownVerdict(TableVerdict verdict)
+{
+    switch (verdict) {
+    case TableVerdict::None: return "None";
+    case TableVerdict::Accepted: return "Accepted";
+    case TableVerdict::Rejected: return "Rejected";
+    case TableVerdict::NoAnswer: return "NoAnswer";
+    case TableVerdict::StayedBusy: return "StayedBusy";
+    }
+    return "(no such verdict)";
+}
+
+// The run as it went, one line per packet, under its verdict, its stale
+// reports and the reply matching as it stands at the call.
+std::string ShownRun(const RunRecord& record)
+{
+    std::string text = "the run: verdict " + std::string(ShownVerdict(record.verdict)) + ", " +
+                       std::to_string(record.staleReports) + " stale in all, matching " + ShownMatching(replyMatching);
+    for (int i = 0; i < record.count; ++i) {
+        const PacketRecord& packet = record.packets[i];
+        text += "\n  " + std::to_string(i) + (packet.readRequest ? " read " : " ") + CommandNames[packet.command] +
+                ": " + ShownResult(packet.result);
+        if (packet.staleReports > 0) {
+            text += ", " + std::to_string(packet.staleReports) + " stale";
+        }
+    }
+    return text;
+}
 
 // Where a command first stands in the action's run, counted from 0.
 int IndexOf(ActionKind kind, CommandId command)
@@ -93,6 +148,7 @@
     sim::SetEcho(c.echo);
     c.arrange();
     const RunRecord record = RunAction({.kind = c.action}).run;
+    SCOPED_TRACE(ShownRun(record));
 
     CommandRun run;
     PlanAction({.kind = c.action}, run);
@@ -103,14 +159,19 @@
     for (int i = 0; i < record.count; ++i) {
         const auto odd = c.odd.find(i);
         const auto count = c.stale.find(i);
-        EXPECT_EQ(record.packets[i].result, odd != c.odd.end() ? odd->second : PacketResult::Acknowledged)
-            << "packet " << i << ", " << CommandNames[record.packets[i].command];
-        EXPECT_EQ(record.packets[i].staleReports, count != c.stale.end() ? count->second : 0) << "packet " << i;
-        stale += count != c.stale.end() ? count->second : 0;
+        const PacketResult expected = odd != c.odd.end() ? odd->second : PacketResult::Acknowledged;
+        const int expectedStale = count != c.stale.end() ? count->second : 0;
+        const PacketRecord& packet = record.packets[i];
+        EXPECT_EQ(packet.result, expected)
+            << "packet " << i << ", " << CommandNames[packet.command] << ": " << ShownResult(packet.result)
+            << " instead of " << ShownResult(expected);
+        EXPECT_EQ(packet.staleReports, expectedStale) << "packet " << i << ", " << CommandNames[packet.command];
+        stale += expectedStale;
     }
     EXPECT_EQ(record.staleReports, stale);
-    EXPECT_EQ(record.verdict, c.verdict);
-    EXPECT_EQ(replyMatching, c.echo ? ReplyMatching::Echo : ReplyMatching::Any);
+    EXPECT_EQ(record.verdict, c.verdict) << "expected " << ShownVerdict(c.verdict);
+    EXPECT_EQ(replyMatching, c.echo ? ReplyMatching::Echo : ReplyMatching::Any)
+        << "expected " << (c.echo ? "Echo" : "Any");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replies, ::testing::ValuesIn(kReplyCases), CaseName());
@@ -134,12 +195,15 @@
     sequenceNumber = c.firstSequence;
     const auto start = std::chrono::steady_clock::now();
     const RunRecord record = RunAction({.kind = ActionKind::StartVideoMode}).run;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(ShownRun(record));
+    EXPECT_LT(elapsed, 1s)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(record.CountOf(PacketResult::Acknowledged), record.count);
     EXPECT_EQ(record.staleReports, 0);
-    EXPECT_EQ(replyMatching, c.matching);
+    EXPECT_EQ(replyMatching, c.matching) << "expected " << ShownMatching(c.matching);
     CloseDevice();
-    EXPECT_EQ(replyMatching, ReplyMatching::Unknown);
+    EXPECT_EQ(replyMatching, ReplyMatching::Unknown) << "still " << ShownMatching(replyMatching) << " after the close";
 }
 
 // A reply carrying 0 to a packet of sequence 0 tells nothing: a controller
@@ -160,9 +224,10 @@
     Connect();
     sequenceNumber = kFirstSequence;
     EXPECT_EQ(RunAction({.kind = ActionKind::Stop}).run.CountOf(PacketResult::Acknowledged), 1);
-    EXPECT_EQ(replyMatching, ReplyMatching::Echo);
+    EXPECT_EQ(replyMatching, ReplyMatching::Echo) << ShownMatching(replyMatching) << " after the stop";
     sim::SetEcho(false);
     const RunRecord record = RunAction({.kind = ActionKind::StartVideoMode}).run;
+    SCOPED_TRACE(ShownRun(record));
     EXPECT_EQ(record.CountOf(PacketResult::Acknowledged), record.count);
     EXPECT_EQ(replyMatching, ReplyMatching::Any);
 }
@@ -182,6 +247,7 @@
     });
     Connect();
     const RunRecord record = RunAction({.kind = ActionKind::Stop}).run;
+    SCOPED_TRACE(ShownRun(record));
     EXPECT_EQ(record.packets[0].result, PacketResult::Acknowledged);
     EXPECT_EQ(record.packets[0].staleReports, 2);
     EXPECT_EQ(record.staleReports, 2);
@@ -193,6 +259,7 @@
     Connect();
     sim::SetReadScript([](std::uint8_t*, std::size_t) { return 64; });
     const RunRecord record = RunAction({.kind = ActionKind::Stop}).run;
+    SCOPED_TRACE(ShownRun(record));
     EXPECT_EQ(sim::WrittenReports().size(), 1u);
     EXPECT_EQ(record.packets[0].result, PacketResult::Acknowledged);
     EXPECT_EQ(record.packets[0].staleReports, kMaxStaleReports);
